The traverse half of this example works out the same things more than once. `device_link` and `device_adjust` each carry the azimuths from the backsight through the raw angles, and each turns lengths and azimuths into coordinate increments with its own code. The plan distance between two survey points is also spelled out field by field wherever it is needed. A correction to one copy could easily miss the other, and the two device procedures would then no longer start from the same traverse. Please have each of these calculations written once, with the printed comparison unchanged.

`device_link` and `device_adjust` describe the same raw traverse to two different device procedures. Both start with `LIB_CalAZ` from `TRUE_POINTS[0]` to `BACKSIGHT`. Both then loop over the stations, turn the azimuth by 648000 arc-seconds after the first station, add the observed angle and fold the result. Nothing in the code ties the two loops together, so they agree only because somebody wrote them to agree.

The increments are duplicated in the same way. `device_link` stores length times cosine and sine in `DeltaX` and `DeltaY`, and `accumulate` sums them afterwards. `device_adjust` computes the same products with `QUILLON_RAD_PER_SEC` but adds them straight onto a running point called `at`. That running sum is a second version of `accumulate`.

This matters because the example is a comparison. Its table sets `LIB_TRSAdjust` beside the stepped closure, and the columns are only comparable if both procedures receive the same observations, carried the same way. If one loop gained a different treatment of the half circle, the difference would appear in the table as if it were a property of the device.

I want one function, `carry_legs`, that turns the stations into an array of `TraverseLeg`, because that record already holds everything both procedures need: length, forward direction and back direction. The alternative is a helper that returns only azimuths in a plain array. `device_link` would then still need a loop to copy them into the legs, and `device_adjust` would still need its own summation, so less of the duplication would go.

The increments need a separate function, `set_increments`, and cannot be folded into `carry_legs`. `device_link` calls `LIB_TRSCalCoorErr` with step 1 first and then adjusts `ForeDirection` by the sign term, and only after that may it compute `DeltaX` and `DeltaY`. Increments computed while the azimuths are carried would belong to the uncorrected directions. `device_adjust` has no such step, so it can call `set_increments` immediately after `carry_legs`.

The two loops differ slightly in how they fold. `device_link` folds after adding the half circle and again after adding the angle, whereas `device_adjust` adds both and folds once. Take a carried azimuth of 700000 and an angle of 600000. The first form gives a back direction of 52000 and a forward azimuth of 652000. The second reaches 1948000 and folds it to 652000 as well. With an azimuth of 100000 and an angle of 200000, both give 948000.

For fractional seconds the two orders can still round differently in the last bits. I keep the order of `device_link`, because its directions go into the angular closure, which works in whole seconds, and I do not want to disturb even the last bit there. `device_adjust` takes over that order. Between 1048576 and 2097152 adjacent doubles are about 2.3e-10 apart, so an azimuth can move by an amount of that size. Over a kilometre that is about 1e-12 m, far below the tenth of a millimetre the table prints.

Heights need some care. `device_adjust` currently hands `LIB_TRSAdjust` points whose `H` is that of A, because `at` starts as `TRUE_POINTS[0]` and only its X and Y change. `accumulate` writes an `H` of 0.0 instead. If I simply reused it, the input to the library would change. The adjustment is probably indifferent to heights, but I would rather not depend on that, so `accumulate` will copy the previous point and add the increments to its X and Y.

As a result, the points that `device_link` returns also carry the height of A instead of zero. The table reads only X and Y of those arrays, so nothing printed depends on it. The comment above `accumulate` has to say that H stays that of A, and it should no longer claim that the legs come after the device's steps, since `device_adjust` sums raw ones.

With `accumulate` in use, the computed array in `device_adjust` gains a first entry for A, so it needs `LEGS + 1` elements and the library receives the address of element 1. The separate `adjusted` array then has no purpose: the library can write its `LEGS` points directly into `out` from element 1 onward. Today `adjusted` is cleared before the call, so points the library did not write come out as zeros. I clear `out` beforehand to keep that, and then set `out[0]` to A.

`carry_legs` also takes over clearing the legs, because `device_link` needs the remaining fields at zero when it hands them to the library. It receives a pointer, so `sizeof legs` would give the size of the pointer there, and the size has to be `LEGS + 1` times the size of one element. It always fills the closing entry too, with length 0 and the closing azimuth. `device_link` needs that entry, while `device_adjust` stops at `LEGS` and ignores it.

The plan distance is the smaller repetition. The `truth` value beside the `LIB_RESA2D` distances, the leg lengths of the made-up traverse and the four table columns all write out X and Y of two `SurveyPoint` records. A `plan_distance` that takes two points covers them all. For points at (0, 0) and (3, 4), `hypot` gives 5 m at present and `plan_distance` gives the same 5 m, which the table multiplies by 1000 to get 5000 mm. The order of the points does not matter, since `hypot` ignores the signs of its arguments.

I leave `plan_mm` with its four coordinates. It suits results that are not `SurveyPoint` records, such as the `x` and `y` of `qs_free_station_result`, and converting those to points merely to measure a distance would add code. The table columns write the factor 1000.0 themselves, which is the same multiplication `plan_mm` performs, so those values should come out identical.

The useful check is to compare the whole printed output before and after, since every figure should match at its printed precision. The `LIB_TRSAdjust` column deserves the closest look, because only there does the arithmetic order change. A narrower test could run `carry_legs` on stations whose carried azimuth crosses the full circle, such as the 700000 case, and confirm that both the back and the forward direction stay below 1296000.

@@ -35,6 +35,12 @@
 static double plan_mm(double x0, double y0, double x1, double y1)
 {
     return 1000.0 * hypot(x0 - x1, y0 - y1);
+}
+
+/* Horizontal distance between two points, m. */
+static double plan_distance(const SurveyPoint* a, const SurveyPoint* b)
+{
+    return hypot(a->X - b->X, a->Y - b->Y);
 }
 
 /* ---- free station -------------------------------------------------------- */
@@ -148,7 +154,7 @@
     if (!c->with_distance) {
         printf("      distances from LIB_RESA2D minus true (mm):");
         for (i = 0; i < c->count; ++i) {
-            const double truth = hypot(known[i].X - STATION.X, known[i].Y - STATION.Y);
+            const double truth = plan_distance(&known[i], &STATION);
             if (by_angles[i] < 0.0) {
                 printf("  [%d] not written, 0 passed on", i);
             } else {
@@ -177,15 +183,40 @@
     return folded(atan2(to->Y - from->Y, to->X - from->X) * QS_RHO_SEC);
 }
 
-/* Coordinates from the device's legs after its steps, summed from A. */
+/* The raw traverse as LEGS + 1 device legs: lengths, and the azimuths carried
+ * from the backsight at A through the raw angles. The last entry, at E, has
+ * length 0 and the closing azimuth. */
+static void carry_legs(const qs_traverse_station* stations, TraverseLeg* legs)
+{
+    double azimuth = 0.0;
+    int i;
+    memset(legs, 0, (LEGS + 1) * sizeof *legs);
+    LIB_CalAZ(&TRUE_POINTS[0], &BACKSIGHT, &azimuth);
+    for (i = 0; i <= LEGS; ++i) {
+        const double back = folded(azimuth + (i > 0 ? 648000.0 : 0.0));
+        azimuth = folded(back + stations[i].angle);
+        legs[i].HorizDist = i < LEGS ? stations[i].distance : 0.0;
+        legs[i].ForeDirection = azimuth;
+        legs[i].BackDirection = back;
+    }
+}
+
+/* Coordinate increments of a leg from its length and forward azimuth. */
+static void set_increments(TraverseLeg* leg)
+{
+    leg->DeltaX = leg->HorizDist * cos(leg->ForeDirection * QUILLON_RAD_PER_SEC);
+    leg->DeltaY = leg->HorizDist * sin(leg->ForeDirection * QUILLON_RAD_PER_SEC);
+}
+
+/* Coordinates summed from A over the increments of the legs; H stays A's. */
 static void accumulate(const TraverseLeg* legs, SurveyPoint* out)
 {
     int i;
     out[0] = TRUE_POINTS[0];
     for (i = 0; i < LEGS; ++i) {
-        out[i + 1].X = out[i].X + legs[i].DeltaX;
-        out[i + 1].Y = out[i].Y + legs[i].DeltaY;
-        out[i + 1].H = 0.0;
+        out[i + 1] = out[i];
+        out[i + 1].X += legs[i].DeltaX;
+        out[i + 1].Y += legs[i].DeltaY;
     }
 }
 
@@ -200,30 +231,20 @@
     TraverseLeg legs[LEGS + 1];
     TraverseKnownPoints known;
     TraverseClosure closure;
-    double azimuth = 0.0;
-    int i;
-    memset(legs, 0, sizeof legs);
+    int i;
     memset(&closure, 0, sizeof closure);
     known.Start = TRUE_POINTS[0];
     known.End = TRUE_POINTS[LEGS];
     known.ClosingRef.X = 2.0 * known.End.X - FORESIGHT.X;
     known.ClosingRef.Y = 2.0 * known.End.Y - FORESIGHT.Y;
     known.ClosingRef.H = 0.0;
-    LIB_CalAZ(&TRUE_POINTS[0], &BACKSIGHT, &azimuth);
-    for (i = 0; i <= LEGS; ++i) {
-        const double back = folded(azimuth + (i > 0 ? 648000.0 : 0.0));
-        azimuth = folded(back + stations[i].angle);
-        legs[i].HorizDist = i < LEGS ? stations[i].distance : 0.0;
-        legs[i].ForeDirection = azimuth;
-        legs[i].BackDirection = back;
-    }
+    carry_legs(stations, legs);
     LIB_TRSCalCoorErr(legs, LEGS + 1, &known, 1, 0, &closure);
     for (i = 0; i <= LEGS; ++i) {
         /* Step 1 added +misclosure / n; a caller who takes the other sign
          * turns it round here. */
         legs[i].ForeDirection += (sign - 1.0) * closure.AngularMisclosure / (LEGS + 1);
-        legs[i].DeltaX = legs[i].HorizDist * cos(legs[i].ForeDirection * QUILLON_RAD_PER_SEC);
-        legs[i].DeltaY = legs[i].HorizDist * sin(legs[i].ForeDirection * QUILLON_RAD_PER_SEC);
+        set_increments(&legs[i]);
     }
     LIB_TRSCalCoorErr(legs, LEGS + 1, &known, 0, 0, &closure);
     LIB_TRSCalCoorErr(legs, LEGS + 1, &known, 2, 0, &closure);
@@ -236,28 +257,22 @@
  * own leg, not of the running length, so the end is not brought onto E. */
 static void device_adjust(const qs_traverse_station* stations, SurveyPoint* out)
 {
-    SurveyPoint computed[LEGS], ref[2], adjusted[LEGS];
+    TraverseLeg legs[LEGS + 1];
+    SurveyPoint computed[LEGS + 1], ref[2];
     double lengths[LEGS];
-    double azimuth = 0.0;
     AdjustClosure closure;
-    SurveyPoint at = TRUE_POINTS[0];
-    int i;
-    LIB_CalAZ(&TRUE_POINTS[0], &BACKSIGHT, &azimuth);
+    int i;
+    carry_legs(stations, legs);
     for (i = 0; i < LEGS; ++i) {
-        azimuth = folded(azimuth + (i > 0 ? 648000.0 : 0.0) + stations[i].angle);
-        at.X += stations[i].distance * cos(azimuth * QUILLON_RAD_PER_SEC);
-        at.Y += stations[i].distance * sin(azimuth * QUILLON_RAD_PER_SEC);
-        computed[i] = at;
-        lengths[i] = stations[i].distance;
-    }
+        set_increments(&legs[i]);
+        lengths[i] = legs[i].HorizDist;
+    }
+    accumulate(legs, computed);
     ref[0] = TRUE_POINTS[0];
     ref[1] = TRUE_POINTS[LEGS];
-    memset(adjusted, 0, sizeof adjusted);
-    LIB_TRSAdjust(lengths, ref, computed, LEGS, adjusted, &closure, 0);
+    memset(out, 0, (LEGS + 1) * sizeof *out);
     out[0] = TRUE_POINTS[0];
-    for (i = 0; i < LEGS; ++i) {
-        out[i + 1] = adjusted[i];
-    }
+    LIB_TRSAdjust(lengths, ref, &computed[1], LEGS, &out[1], &closure, 0);
 }
 
 static void compare_traverse(void)
@@ -275,8 +290,7 @@
         const SurveyPoint* forward = i == LEGS ? &FORESIGHT : &p[i + 1];
         stations[i].angle =
             folded(true_azimuth(&p[i], forward) - true_azimuth(&p[i], back) + ANGLE_ERROR[i]);
-        stations[i].distance =
-            i < LEGS ? hypot(p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y) + DIST_ERROR[i] : 0.0;
+        stations[i].distance = i < LEGS ? plan_distance(&p[i], &p[i + 1]) + DIST_ERROR[i] : 0.0;
         stations[i].height_difference = i < LEGS ? p[i + 1].H - p[i].H : 0.0;
     }
     ends.start = p[0];
@@ -301,10 +315,10 @@
     printf("           (mm)          - survey (mm)     - survey (mm)        - survey (mm)\n");
     for (i = 1; i <= LEGS; ++i) {
         printf("  %-7d  %8.1f      %12.1f      %14.1f      %12.1f\n", i,
-               plan_mm(rigorous[i].X, rigorous[i].Y, p[i].X, p[i].Y),
-               plan_mm(as_given[i].X, as_given[i].Y, rigorous[i].X, rigorous[i].Y),
-               plan_mm(sign_turned[i].X, sign_turned[i].Y, rigorous[i].X, rigorous[i].Y),
-               plan_mm(linear[i].X, linear[i].Y, rigorous[i].X, rigorous[i].Y));
+               1000.0 * plan_distance(&rigorous[i], &p[i]),
+               1000.0 * plan_distance(&as_given[i], &rigorous[i]),
+               1000.0 * plan_distance(&sign_turned[i], &rigorous[i]),
+               1000.0 * plan_distance(&linear[i], &rigorous[i]));
     }
     printf("\n  survey-truth: the rigorous adjustment against the true coordinates (the\n"
            "  observation errors of 1-2\" and 2-6 mm remain). The device's steps 1, 0, 2 as a\n"
